Once the hint bar has been dismissed by its slide towards the left, it never shows a message again: the next one slides in with no width and is hidden at once. If the main panel moves during that slide, a cut-off bar stays on screen. If the panel moves while one message is replacing another, the old message keeps sliding at the old place. The bar should come back at its full size whichever way it last left, and a panel move should settle any slide immediately at the new position, so that status messages stay readable.

The main fault is in how the bar determines its own size. `home()` builds the resting rectangle from `hintbutton->width()` and `kBarHeight`, so the height is a constant but the width is whatever the widget has at that moment. This works only while no slide changes the width.

`slideLeft()` breaks that assumption. It animates the geometry from the current rectangle to one with the same position and height but a width of 0. When the animation finishes, the handler sees an end value of zero width and hides the button. The button is then hidden and 0 pixels wide, and `home()` takes that 0 as the resting width from then on.

Take a panel whose top left corner is at (100, 200), so `homeTop_` is 175. After a completed slide to the left, the next message calls `slide(true)`. At present `home()` returns position (100, 175) with size 0 by 27, and the collapsed start rectangle is at (100, 202) with size 0 by 0. The bar animates between two rectangles without width, and the finished handler then finds `end.width() == 0` and hides it. The text is set, but nobody ever sees it.

The fault does not heal itself. `placeAbove()` also passes `hintbutton->width()` back into `setGeometry`, so moving the panel keeps the 0. The only place that gives the bar its proper width is the `resize(930, kBarHeight)` call during construction. The shell does call `slideLeft()`, so this is a path that the running program can take.

The second fault is in `placeAbove()` itself. Its comment says that a slide under way ends at once, but it recognises a slide out only by an end value of zero height. A slide to the left ends with zero width and a height that is normally 27, so `slidingOut` is false. If the panel moves halfway through, when the bar is 465 pixels wide, the animation stops and the bar stays visible at 465 by 27. Nothing in this function hides it or restores its width.

The third fault concerns the change of messages. While `hintghost` carries the previous message out, `ghostAnimation_` is running and `hintbutton` is hidden. `placeAbove()` looks only at `animation_`, so the ghost continues towards the end rectangle computed for the old panel position. The waiting bar moves to the new place, and for up to 200 milliseconds the old message slides where the panel no longer is.

For the width I want one authoritative value, and a constant `kBarWidth` of 930 beside `kBarHeight` is the simplest. I could instead restore the old width when the slide to the left finishes, but then each path that interrupts that slide would have to do the same, and `placeAbove()` is already such a path. A constant makes `home()` correct whatever state the widget is in. It does assume that no other code gives `hintbutton` a different width on purpose. The navigation test expects a resting size of 930 by 27, which supports that, though a quick search for other resizes is still worthwhile.

With the constant, the same example gives a resting rectangle at (100, 175) with size 930 by 27, and a start rectangle at (100, 202) with size 930 by 0. The end value has an area, so the finished handler leaves the bar visible. The halfway case changes too: the slide counts as a slide out, the bar is hidden, and its geometry is reset to 930 by 27 at the new place.

The question of whether a slide leaves the bar hidden deserves a single answer, because the finished handler and `placeAbove()` currently disagree about it. I will put it in a small helper, `endsHidden`, which tests whether the end rectangle is empty. `QRect::isEmpty()` is true when either dimension is zero, so it covers both directions. Two more helpers, `sunk` and `shrunkLeft`, compute the two end rectangles, and `run` performs the stop, set values and start sequence that is now written out three times. All of them can be free functions in the anonymous namespace, so the class declaration stays as it is.

There is a trap in the downward slide out. It currently takes its end rectangle from `home()`. If I only changed the width in `home()`, a slide out that begins while the bar is shrinking to the left would aim at a rectangle 930 pixels wide, and the bar would grow again as it sank. I therefore derive the end from the current geometry with `sunk(from)`. For a normal downward slide this is the same rectangle, because the slides up and down keep the lower edge fixed: at full size the bottom is 175 + 27 = 202, and partway it is still 202.

For a panel move during a change of messages, the comment in `placeAbove()` already states the rule, so I apply it to the ghost as well. The ghost animation stops, the ghost is hidden, and the bar is shown and raised at its new place. It already carries the new text, because `ShowHintBar` sets it right after starting the ghost. Stopping a `QPropertyAnimation` before its end does not emit `finished`, so whatever is connected to the end of the ghost's slide, probably the new message's slide in, does not run on top of this. I set the geometry before `show()`, so the bar never appears at the old position.

An alternative would be to redirect the ghost to the new place and let it continue. That needs the elapsed time and a shifted start rectangle, for an effect lasting at most 200 milliseconds. It would also treat the ghost differently from the bar's own slide in, which simply stops and appears at rest when the panel moves. Ending both in the same way is easier to understand and to test.

`ShowHintBar` decides whether a message is on screen by checking that the button is not hidden and has a height above 0. I will make that check the geometry as a whole, so that a bar with no width does not count as a message either. If a new message arrives partway through a slide to the left, the visible part still becomes the ghost and sinks from its current width. The difference is that the new message now comes in at 930 pixels instead of inheriting the narrowed width.

Tests should pin down the resting geometry after each way out. One should call `slideLeft()`, wait until the bar is hidden, show another message, and expect the bar visible at 930 by 27 just above the panel. A second should call `placeAbove()` during the slide to the left and expect the bar hidden at once. A third should show two messages in a row, move the panel while `hintghost` is visible, and expect the ghost hidden and the bar visible at the new position with the second text. The slide down after five seconds should be checked as well, since its end rectangle is now computed from the current geometry.

@@ -12,14 +12,41 @@
 namespace {
 constexpr int kSlideMilliseconds = 200;
 constexpr int kShowMilliseconds = 5000;
+constexpr int kBarWidth = 930;
 constexpr int kBarHeight = 27;
+
+// Where a slide out ends: the bar has sunk to its lower edge or shrunk to its left one.
+// Either way the rectangle is empty, which tells a slide out from a slide in.
+QRect sunk(const QRect& bar) {
+  return QRect(bar.x(), bar.y() + bar.height(), bar.width(), 0);
+}
+
+QRect shrunkLeft(const QRect& bar) {
+  return QRect(bar.x(), bar.y(), 0, bar.height());
+}
+
+bool isRunning(const QPropertyAnimation* animation) {
+  return animation->state() == QAbstractAnimation::Running;
+}
+
+bool endsHidden(const QPropertyAnimation* animation) {
+  return animation->endValue().toRect().isEmpty();
+}
+
+// Starts a slide in place of the one the animation may be running.
+void run(QPropertyAnimation* animation, const QRect& from, const QRect& to) {
+  animation->stop();
+  animation->setStartValue(from);
+  animation->setEndValue(to);
+  animation->start();
+}
 }  // namespace
 
 HintBar::HintBar(QWidget* window) : QObject(window) {
   hintbutton = new controls::RoundButton(window);
   hintbutton->setObjectName(QStringLiteral("hintbutton"));
   hintbutton->setColor(Qt::black);
-  hintbutton->resize(930, kBarHeight);
+  hintbutton->resize(kBarWidth, kBarHeight);
   hintbutton->setFocusPolicy(Qt::NoFocus);
   QPalette palette = hintbutton->palette();
   palette.setColor(QPalette::ButtonText, Qt::white);
@@ -36,8 +63,7 @@
   animation_->setDuration(kSlideMilliseconds);
   connect(animation_, &QPropertyAnimation::finished, this, [this] {
     // A slide out ends with the bar hidden; a slide in leaves it where it belongs.
-    const QRect end = animation_->endValue().toRect();
-    if (end.height() == 0 || end.width() == 0)
+    if (endsHidden(animation_))
       hintbutton->hide();
   });
 
@@ -64,42 +90,46 @@
 void HintBar::placeAbove(int panelLeft, int panelTop) {
   homeTop_ = panelTop - 25;
   // A slide under way ends at once: the bar belongs to the panel's new place.
-  if (animation_->state() == QAbstractAnimation::Running) {
-    const bool slidingOut = animation_->endValue().toRect().height() == 0;
+  if (isRunning(animation_)) {
+    const bool slidingOut = endsHidden(animation_);
     animation_->stop();
     if (slidingOut)
       hintbutton->hide();
   }
-  hintbutton->setGeometry(panelLeft, homeTop_, hintbutton->width(), kBarHeight);
+  hintbutton->setGeometry(panelLeft, homeTop_, kBarWidth, kBarHeight);
+  if (isRunning(ghostAnimation_)) {
+    // So does a change of messages: the previous one goes, and the bar, which already
+    // carries the new one, shows it without a slide.
+    ghostAnimation_->stop();
+    hintghost->hide();
+    hintbutton->show();
+    hintbutton->raise();
+  }
 }
 
 QRect HintBar::home() const {
-  return QRect(hintbutton->pos().x(), homeTop_, hintbutton->width(), kBarHeight);
+  // Not the button's own size: a slide out may have left it without any.
+  return QRect(hintbutton->pos().x(), homeTop_, kBarWidth, kBarHeight);
 }
 
 void HintBar::slide(bool in) {
-  const QRect home = this->home();
-  const QRect collapsed(home.x(), home.bottom() + 1, home.width(), 0);
-  animation_->stop();
   if (in) {
-    hintbutton->setGeometry(collapsed);
+    const QRect home = this->home();
+    hintbutton->setGeometry(sunk(home));
     hintbutton->show();
     hintbutton->raise();
-    animation_->setStartValue(collapsed);
-    animation_->setEndValue(home);
-  } else {
-    if (hintbutton->isHidden())
-      return;
-    animation_->setStartValue(hintbutton->geometry());
-    animation_->setEndValue(collapsed);
+    run(animation_, sunk(home), home);
+  } else if (!hintbutton->isHidden()) {
+    // From the bar as it is now, so that one shrinking to the left does not grow again.
+    const QRect from = hintbutton->geometry();
+    run(animation_, from, sunk(from));
   }
-  animation_->start();
 }
 
 void HintBar::ShowHintBar(const QString& text) {
   Timer15->stop();
-  const bool messageOnScreen = !hintbutton->isHidden() && hintbutton->height() > 0;
-  const bool waiting = ghostAnimation_->state() == QAbstractAnimation::Running;
+  const bool messageOnScreen = !hintbutton->isHidden() && !hintbutton->geometry().isEmpty();
+  const bool waiting = isRunning(ghostAnimation_);
   if (messageOnScreen && !waiting) {
     // The message on screen slides out whole before the new one slides in: a picture of
     // it takes its place, and the bar waits behind it with the new text.
@@ -110,9 +140,7 @@
     hintghost->show();
     hintghost->raise();
     hintbutton->hide();
-    ghostAnimation_->setStartValue(from);
-    ghostAnimation_->setEndValue(QRect(from.x(), from.y() + from.height(), from.width(), 0));
-    ghostAnimation_->start();
+    run(ghostAnimation_, from, sunk(from));
   }
   hintbutton->setText(text);
   hintbutton->setAccessibleName(text);
@@ -128,11 +156,8 @@
 void HintBar::slideLeft() {
   if (hintbutton->isHidden())
     return;
-  animation_->stop();
   const QRect from = hintbutton->geometry();
-  animation_->setStartValue(from);
-  animation_->setEndValue(QRect(from.x(), from.y(), 0, from.height()));
-  animation_->start();
+  run(animation_, from, shrunkLeft(from));
 }
 
 void HintBar::Timer15Timer() {
